In the batter station the mixer and the spoon can be grabbed as soon as they are sent for, while they are still sliding in. The slide then pulls the tool against the finger, and when the child lets go, the tool goes back to wherever it was caught instead of to its place on the table. Each tool should become draggable only once its own slide has ended. A finger already resting on a tool at that moment should pick it up from its place on the table, without a second press.

When count reaches 11, update() does everything for the tools in one frame. It turns the spoon, requests a move for the mixer and one for the spoon, attaches a Drag to both, and sets count to 12. The mixer's move lasts 0.5 s. The spoon's move also lasts 0.5 s but waits 0.3 s first, so the spoon is at its place 0.8 s after the step. Both handlers, however, exist from the very first moment.

That gap between handler and landing is the bug. Drag remembers where an object was when the finger went down and sends it back there on release if nothing was dropped. For a tool caught during its slide, the remembered place is a point on the way in, not its place on the table. The position tween also keeps running while the finger holds the tool. Tweens are advanced after the input callbacks in a frame, so the tween has the last word on the position until it ends.

Take the mixer with a press 0.25 s after the step. Half of the slide's time has passed, and easeInBounce gives about 0.23 there, so the mixer has covered roughly a quarter of the way to (-1.9666, 1.82227). With the present lines that point becomes the place to return to. If the child lets go outside the bowl after the slide has ended, the mixer goes back to this point and rests there. With the new lines the press finds no Drag on the mixer, the slide finishes undisturbed at (-1.9666, 1.82227), and the handler arrives at 0.5 s.

The spoon is worse off because of its delay. A press at 0.2 s records the position from before the slide has even begun, and at 0.3 s the move starts under the finger. If the finger lifts later than that, the spoon is sent back to its starting position. Whether a child can reach it that early depends on where the scene puts the spoon, which I still have to check, but the later part of the slide has the same fault in any case.

The cure is to give each tool its handler at the end of its own slide. The ingredients already work this way: the one that lands last sends "AddDrag", and only then does the first one become draggable. TweenOptions carries onComplete and onCompleteTarget, so a tool's move can report to the controller in the same manner. I use two messages, "MixerLanded" and "SpoonLanded", because the two slides end 0.3 s apart and the mixer should not have to wait for the spoon.

I consider polling in update() instead, attaching a Drag to any tool that has no move tween and no handler. That goes wrong later, because the mixer loses its Drag when its mixing is done, and such a poll would hand it a new one. A single timer for both tools would repeat the slide times in a second place and could drift away from them. The completion message follows the tween itself, so neither problem arises.

Each message handler is a closure in the message table, not a new method of SceneOne. MethodEntry::invoke accepts any function taking the behaviour and an optional int, and the pouring rows already get their messages like that, so the class declaration stays as it is. The two tools are described by constants holding the name, the message, the place and the delay. The slide and the landing then read the same data, and the message name is written only once per tool. The constants live as long as the program, so the shared static table can safely hold references to them.

Attaching the handler late opens one new case that I have to close. A finger can go down on the mixer at 0.4 s and still be down at 0.5 s when the Drag arrives. The engine calls onDrag on the pressed object in every later frame, so the new handler would be dragged without ever having been pressed. Its grab offset would still be zero, and the remembered position would be left over from an earlier pick-up. The tool would probably jump to the finger and return to the wrong place.

So when a tool lands, I ask engine().isHeld() about it, and if a finger is on it I call onPress() on the fresh Drag. The pick-up then starts from the landed position with a proper offset, and the child does not have to lift the finger and press again. The tween has presumably written its final position before it sends the message, so the remembered place is the one on the table. If the finger has lifted earlier in the same frame, isHeld() is false and the tool simply waits for the next press.

Missing objects and interrupted scenes need little care. slideIn() returns when the tool is not found, and toolLanded() checks the handler it gets back before using it. If the scene is left during a slide, the tween ends silently with its object and no message follows. The spoon's rotation to 70 degrees keeps its default time of 1 s, so it ends 0.2 s after the landing. I leave that alone, because the rotation plays no part in the remembered position.

The count logic keeps its values: 11 still triggers the step once, and 12 still follows in the same frame. What changes is the meaning a reader may give to 12, since the tools are then only on their way. I say so at kToolsArrived. The opening comment and the one in update() also need correcting, because the latter speaks of handlers starting in that step.

A test should set count to 11, run one frame and expect 12 with no Drag on either tool. Shortly after 0.5 s the mixer should have its Drag at (-1.9666, 1.82227) while the spoon has none, and shortly after 0.8 s the spoon should have one at (1.25, 1.78). A further case presses the mixer during the slide, holds past the landing, moves the finger outside the bowl and releases. The mixer should end up at its place on the table.

@@ -1,11 +1,16 @@
 /*
  * Runs the batter station as a chain of counted steps. The shared pouring rows report progress
  * through pointers to this scene's counters, and update() watches count to bring in the mixer and
- * spoon once the last row is done. Dragging a tool then drives the bowl's animation through
+ * spoon once the last row is done. Each tool reports the end of its slide with a message of its
+ * own, and only then can it be dragged. Dragging a tool drives the bowl's animation through
  * startMixing(), and the end of that clip leads through the completion method of the tool in use
  * to finishMixing().
  */
 #include "scenes/SceneOne.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "behaviours/Drag.h"
 #include "platform/kit.h"
@@ -24,13 +29,52 @@
 
 const int kAllIngredients = int(table().rows.size());  // 11
 // One past the ingredient total, so it doubles as the mark that the tools have already been sent
-// for.
+// for. They may still be sliding in then: a tool's landed message tells when it is in place.
 const int kToolsArrived = kAllIngredients + 1;
 constexpr int kFirstLayerOrder = 4;
 
 // Hands out pointers, not copies: what is written through them lands in the members that update()
 // reads.
 pouring::Counters countersOf(SceneOne& s) { return {.count = &s.count, .sortingOrder = &s.sorting_order}; }
+
+// How a mixing tool comes onto the table.
+struct Tool {
+    std::string_view name;    // the scene object
+    std::string_view landed;  // the message the controller gets when the slide ends
+    float x, y;               // its place on the table
+    double delay;             // seconds before the slide starts
+};
+
+constexpr double kToolSlideTime = 0.5;
+constexpr Tool kMixer{.name = "mixer", .landed = "MixerLanded", .x = -1.9666f, .y = 1.82227f, .delay = 0};
+constexpr Tool kSpoon{.name = "Spoon", .landed = "SpoonLanded", .x = 1.25f, .y = 1.78f, .delay = 0.3};
+
+// The tool gets no drag handler here. One attached during the slide would remember a place on the
+// way in as the place to go back to, and the slide would pull the tool from under the finger.
+void slideIn(SceneOne& s, const Tool& tool) {
+    auto* o = s.find(tool.name);
+    if (!o) return;
+    eng::moveTo(o, {.x = tool.x, .y = tool.y},
+                {.time = kToolSlideTime,
+                 .delay = tool.delay,
+                 .ease = Ease::easeInBounce,
+                 .onComplete = std::string(tool.landed),
+                 .onCompleteTarget = &s.object()});
+}
+
+void toolLanded(eng::Behaviour& controller, const Tool& tool) {
+    auto* o = controller.find(tool.name);
+    auto* drag = Drag::attach(o, pouring::toolOrders(controller, table()));
+    // A finger that went down during the slide gets drag steps from now on but had no handler for
+    // its press, so the pick-up is made good here, from the tool's place on the table.
+    if (drag && controller.engine().isHeld(o)) drag->onPress();
+}
+
+// The message table's entry for the end of a tool's slide.
+eng::MethodEntry landedMessage(const Tool& tool) {
+    return {.name = tool.landed,
+            .invoke = [&tool](eng::Behaviour& b, std::optional<int>) { toolLanded(b, tool); }};
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
             eng::method<&SceneOne::MixingCmplt_Func>("MixingCmplt_Func"),
             eng::method<&SceneOne::MixingCmplt_Func1>("MixingCmplt_Func1"),
             eng::method<&SceneOne::Next_Btn>("Next_Btn"),
+            landedMessage(kMixer),
+            landedMessage(kSpoon),
         },
         table(), countersOf);
     return t;
@@ -66,16 +112,14 @@
 void SceneOne::update() {
     shell::backKeyStepBack(engine());
     // The exact match makes this a one-time step: at 11 the tools come and count becomes 12, so
-    // the next frame returns here. With >= the moves and handlers would start again every frame.
+    // the next frame returns here. With >= the slides would be asked for again every frame.
     if (count != kAllIngredients) return;
 
-    auto* spoon = find("Spoon");
-    auto* mixer = find("mixer");
-    if (spoon) eng::rotateTo(spoon, 70);
-    if (mixer) eng::moveTo(mixer, {.x = -1.9666f, .y = 1.82227f}, {.time = 0.5, .ease = Ease::easeInBounce});
-    if (spoon) eng::moveTo(spoon, {.x = 1.25f, .y = 1.78f}, {.time = 0.5, .delay = 0.3, .ease = Ease::easeInBounce});
-    Drag::attach(mixer, pouring::toolOrders(*this, table()));
-    Drag::attach(spoon, pouring::toolOrders(*this, table()));
+    if (auto* spoon = find(kSpoon.name)) eng::rotateTo(spoon, 70);
+    // Each tool becomes draggable at the end of its own slide, so the mixer needn't wait for the
+    // spoon.
+    slideIn(*this, kMixer);
+    slideIn(*this, kSpoon);
     count = kToolsArrived;
 }
 
